The catalogue layout rules are tested through their free functions, but the QML page does not call those. It goes through the `ReglesDuParcours` object, which turns the grid into a map and takes the optional card fields as `QVariant`. No test covers that object today, so a misspelt key, a missing field read as zero or swapped arguments would reach the catalogue pages while the suite stays green. Please test the rules the object offers to QML, with values already expected of the functions, including missing card fields, and check that QML can call them.

The checks around the places I am touching all call the free functions: `cadenceBandeau`, `ligneDeCompte`, `sousTitreCarte`, `sousTitreReprise` and `memesEntrees`. That is a sound way to pin the rules themselves. It leaves open whether the QML page gets the same answers, because the page reads these rules through the `ReglesDuParcours` singleton and not through the functions.

From its declaration, most of that object is plain forwarding, and two parts are more than that. `grille` returns a `QVariantMap` where the function returns a `GeometrieDeGrille`. `sousTitreCarte` and `sousTitreReprise` take `QVariant` parameters where the functions take `std::optional`. Each of these needs conversion code of its own, and conversion code can be wrong while the rule underneath is right.

The map is the easiest to break silently. If the C++ side writes a figure under a slightly different key, the QML side reads undefined and the layout degrades without a compile error. So I want the grid table to compare five named entries, `colonnes`, `largeurCellule`, `hauteurCellule`, `rapport` and `plafond`, with the struct returned for the same input. `QVariantMap::value` gives an invalid variant for an absent key, and that converts to 0. A grid has at least one column and positive sizes in these cases, so an absent key fails the comparison without a separate check for its presence.

For the grid I compare the object with `g`, the struct just computed, and not with the table's rounded figures. The existing checks already hold `g` to the table within a tolerance. Between the map and the struct there should be no loss at all, so `EXPECT_DOUBLE_EQ` is the right strictness. It also carries `plafond` across, for which the loop otherwise checks only that it is above 0.

The card lines need a way to hand an optional field to the object. A small template, `enVariant`, gives the value wrapped in a `QVariant`, or an invalid `QVariant` when the optional is empty. That invalid variant is what an undefined JavaScript value becomes on its way into C++, so it is the honest stand-in for a field the page does not have. A JavaScript null is a different variant, and I leave it out because these declarations do not settle how it should read.

Take the card row with a rating of 8 and no year. Today the loop checks that the function gives "Note 8,0" in French and "Rating 8.0" in English, and nothing asks the object. With the new checks, the object receives a double variant and an invalid one and must give the same two texts. If the missing year were converted straight to a number it would become 0, and the line could end with a year 0. The row where both fields are missing expects an empty text and would catch the same mistake.

The resume cards have the same trap with more fields. The row with season 1 and no episode expects an empty line; an episode read as 0 would probably produce an "E00" instead. The last row passes a status along with season 1, episode 2 and 3 minutes, and expects the French status followed by "Encore 3 min" or "3 min left". Passing four variants in a row also makes it easy to swap two of them, since the compiler accepts any order, and the rows with distinct season, episode and minutes would show it.

The count line and the hero's period are pure forwarding, so their checks are short. For a count of 12 during an import, the object must answer "mise à jour…" in French and "updating…" in English, exactly as the function does. For the period, the check sits in the loop that writes each preference, so the object gets the seconds that `heroRotationSeconds` reads back and must return the same `c.ms`. These cost two lines or so each and guard against exchanged arguments such as the two booleans of `ligneDeCompte`.

I prefer to reuse the existing tables where there is one, because a copied table can drift from the first. A row added later for the function is then asked of the object as well. The alternative of switching the present calls over to the object would lose the direct coverage of the functions, and a failure would no longer tell whether the rule or the conversion is at fault. Keeping both calls in the same loop makes that distinction visible.

The row measures, the bounded progress and the memo key have no table I can extend, so they go into tests of their own. There the object gives 7 cards for a total of 20 on a page 1200 wide with `kPasReprise`, 3 for a total of 3, and 12 for a total of 50 with a step of 162. Progress of 1.7 becomes 1, -0.2 becomes 0, 0.25 stays, and NaN becomes 0. I take these figures from what the functions are already expected to return, so they introduce no new rule.

The memo key deserves its own check through the object because its argument is a list of variants that may hold a `QObject` pointer. Two lists built separately with the same number, text and object must compare equal, and replacing the object by another must make them differ. A list nested inside the list must never count as equal, which is what makes a new snapshot rebuild the rows.

Calling the methods from C++ does not prove that QML can call them. A method that loses its `Q_INVOKABLE` still compiles and still passes every direct call, yet QML would no longer find it. A last test therefore looks up ten signatures in `staticMetaObject` with `indexOfMethod`, which returns -1 for an unknown method. This needs no QML engine and no application object, so the file keeps its unit label. The price is that a deliberate change of parameter types has to be repeated there, which seems fair for an interface whose callers are not checked by the compiler.

Five of the rules tested here stay out of this work: `titreGrille`, `cleDeDefilement`, `statutSansEpisode`, `plafondCellule` and `hauteurRailAffiches` are not offered by the object, so there is nothing to compare. The opening comment should say that the object is tested beside the functions where it offers a rule, and no more than that.

Nothing in the program itself has to change, and the present checks keep their values and tolerances. The one assumption I rely on beyond the declarations is that an invalid `QVariant` means an absent field, which is the evident reason those parameters are variants and matches the optionals underneath. Everything else expected of the object follows from inline forwarding or from the documented keys of the map.

@@ -2,6 +2,8 @@
 // The catalogue pages' measures and texts: the grid geometry of a few widths,
 // scales and title settings, the hero's period read from stored preferences,
 // the grid titles and count lines in both languages, and the card lines.
+// Where the object that the QML page calls offers a rule, it is tested beside
+// the function: its map, its QVariant fields and its callable methods.
 #include "core/prefs.h"
 #include "features/browse/regles_du_parcours.h"
 #include "support/journal_de_test.h"
@@ -17,6 +19,25 @@
 using Mode = BrowseScaffoldState::Mode;
 
 namespace {
+
+// A field that may be missing, as the QML page hands it over: its value, or the invalid QVariant
+// that an undefined JavaScript value becomes.
+template <class T>
+QVariant enVariant(const std::optional<T> &valeur)
+{
+    return valeur ? QVariant::fromValue(*valeur) : QVariant();
+}
+
+// The page reads the grid's figures by name. An absent name would read as 0, which none of the
+// expected figures is, so it fails here too.
+void verifierGrilleDeLaPage(const QVariantMap &recue, const GeometrieDeGrille &attendue)
+{
+    EXPECT_EQ(recue.value(QStringLiteral("colonnes")).toInt(), attendue.colonnes);
+    EXPECT_DOUBLE_EQ(recue.value(QStringLiteral("largeurCellule")).toDouble(), attendue.largeurCellule);
+    EXPECT_DOUBLE_EQ(recue.value(QStringLiteral("hauteurCellule")).toDouble(), attendue.hauteurCellule);
+    EXPECT_DOUBLE_EQ(recue.value(QStringLiteral("rapport")).toDouble(), attendue.rapport);
+    EXPECT_DOUBLE_EQ(recue.value(QStringLiteral("plafond")).toDouble(), attendue.plafond);
+}
 
 TEST(ReglesDuParcours, GeometrieDeLaGrille)
 {
@@ -62,6 +83,9 @@
         // The cap has to stay positive even for the unusable scales, since the number of columns
         // is derived from it.
         EXPECT_GT(g.plafond, 0);
+        // The page gets the same figures in a map, without any rounding on the way.
+        const ReglesDuParcours page;
+        verifierGrilleDeLaPage(page.grille(c.largeur, c.marge, c.k, c.echelle, c.titres), g);
     }
     // An unusable scale counts as 1 and leaves the base of 172. The next line multiplies both
     // factors: 172 × 1.25 × 2 = 430.
@@ -113,6 +137,8 @@
         // Read again after each write through the same prefs object, so a value kept from an
         // earlier case would fail here.
         EXPECT_EQ(cadenceBandeau(prefs.heroRotationSeconds()), c.ms);
+        const ReglesDuParcours page;
+        EXPECT_EQ(page.cadenceBandeau(prefs.heroRotationSeconds()), c.ms);
     }
 }
 
@@ -162,7 +188,11 @@
         {2, false, "2 titres chargés", "2 titles loaded"},
         {12, true, "mise à jour…", "updating…"},
     };
+    const ReglesDuParcours page;
     for (const Compte &c : comptes) {
+        // The two booleans follow each other, so the row of an import also shows an exchange.
+        EXPECT_EQ(page.ligneDeCompte(c.n, c.import, true), QString::fromUtf8(c.fr));
+        EXPECT_EQ(page.ligneDeCompte(c.n, c.import, false), QString::fromUtf8(c.en));
         EXPECT_EQ(ligneDeCompte(c.n, c.import, true), QString::fromUtf8(c.fr));
         EXPECT_EQ(ligneDeCompte(c.n, c.import, false), QString::fromUtf8(c.en));
     }
@@ -187,7 +217,14 @@
         {std::nullopt, std::nullopt, true, "", ""},
         {8, std::nullopt, true, "Note 8,0", "Rating 8.0"},
     };
+    const ReglesDuParcours page;
     for (const Carte &c : cartes) {
+        // Through the page's object a missing rating or year is an invalid QVariant. It has to stay
+        // missing: converted to a number it would be 0, and a year 0 would be shown.
+        const QVariant note = enVariant(c.note);
+        const QVariant annee = enVariant(c.annee);
+        EXPECT_EQ(page.sousTitreCarte(note, annee, c.noteMontree, true), QString::fromUtf8(c.fr));
+        EXPECT_EQ(page.sousTitreCarte(note, annee, c.noteMontree, false), QString::fromUtf8(c.en));
         EXPECT_EQ(sousTitreCarte(c.note, c.annee, c.noteMontree, true), QString::fromUtf8(c.fr));
         EXPECT_EQ(sousTitreCarte(c.note, c.annee, c.noteMontree, false), QString::fromUtf8(c.en));
     }
@@ -209,6 +246,13 @@
         {attente, 1, 2, 3, "Récupération de l'épisode… · Encore 3 min", "Récupération de l'épisode… · 3 min left"},
     };
     for (const Reprise &r : reprises) {
+        // The page's object takes four QVariants in a row, whose order no compiler checks.
+        const QVariant statut = enVariant(r.statut);
+        const QVariant saison = enVariant(r.saison);
+        const QVariant episode = enVariant(r.episode);
+        const QVariant minutes = enVariant(r.minutes);
+        EXPECT_EQ(page.sousTitreReprise(statut, saison, episode, minutes, true), QString::fromUtf8(r.fr));
+        EXPECT_EQ(page.sousTitreReprise(statut, saison, episode, minutes, false), QString::fromUtf8(r.en));
         EXPECT_EQ(sousTitreReprise(r.statut, r.saison, r.episode, r.minutes, true), QString::fromUtf8(r.fr));
         EXPECT_EQ(sousTitreReprise(r.statut, r.saison, r.episode, r.minutes, false), QString::fromUtf8(r.en));
     }
@@ -243,4 +287,65 @@
     EXPECT_FALSE(memesEntrees(QVariantList{QVariantList{1}}, QVariantList{QVariantList{1}}));
 }
 
+TEST(ReglesDuParcours, MesuresParLaPage)
+{
+    const ReglesDuParcours page;
+    // The same figures as those expected of the functions.
+    struct Rangee {
+        int total;
+        double largeur, pas;
+        int cartes;
+    } rangees[] = {
+        {20, 1200, kPasReprise, 7},
+        {3, 1200, kPasReprise, 3},
+        {0, 1200, kPasReprise, 0},
+        {50, 1200, 162, 12},
+    };
+    for (const Rangee &r : rangees) {
+        SCOPED_TRACE(testing::Message() << r.total << " " << r.pas);
+        EXPECT_EQ(page.premierEcran(r.total, r.largeur, r.pas), r.cartes);
+    }
+    EXPECT_EQ(page.plaquesPour(1200, 150), 9);
+    EXPECT_EQ(page.plaquesPour(4000, 150), 12);
+    EXPECT_EQ(page.plaquesPour(1200, 300), 5);
+    EXPECT_DOUBLE_EQ(page.decalagePlaques(1), 12);
+    EXPECT_DOUBLE_EQ(page.progressionBornee(1.7), 1);
+    EXPECT_DOUBLE_EQ(page.progressionBornee(-0.2), 0);
+    EXPECT_DOUBLE_EQ(page.progressionBornee(0.25), 0.25);
+    EXPECT_DOUBLE_EQ(page.progressionBornee(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(ReglesDuParcours, MemesEntreesParLaPage)
+{
+    const ReglesDuParcours page;
+    QObject a, b;
+    const QVariantList base{12.5, QStringLiteral("Reprendre"), QVariant::fromValue(&a)};
+    EXPECT_TRUE(page.memesEntrees(base, QVariantList{12.5, QStringLiteral("Reprendre"), QVariant::fromValue(&a)}));
+    EXPECT_FALSE(page.memesEntrees(base, QVariantList{12.5, QStringLiteral("Reprendre"), QVariant::fromValue(&b)}));
+    // A nested list is never equal, here as in the function.
+    EXPECT_FALSE(page.memesEntrees(QVariantList{QVariantList{1}}, QVariantList{QVariantList{1}}));
+}
+
+TEST(ReglesDuParcours, AppelablesDepuisQml)
+{
+    // QML finds a method through the meta-object. One that is no longer invokable would still
+    // compile and pass the direct calls above, so its signature is looked up here.
+    const char *const signatures[] = {
+        "grille(double,double,double,double,bool)",
+        "plaquesPour(double,double)",
+        "premierEcran(int,double,double)",
+        "decalagePlaques(double)",
+        "cadenceBandeau(int)",
+        "ligneDeCompte(qint64,bool,bool)",
+        "sousTitreCarte(QVariant,QVariant,bool,bool)",
+        "sousTitreReprise(QVariant,QVariant,QVariant,QVariant,bool)",
+        "progressionBornee(double)",
+        "memesEntrees(QVariantList,QVariantList)",
+    };
+    for (const char *signature : signatures) {
+        SCOPED_TRACE(signature);
+        EXPECT_GE(ReglesDuParcours::staticMetaObject.indexOfMethod(signature), 0);
+    }
+}
+
 } // namespace
